The nftset kernel tests leave part of the netlink seam unproven against the real kernel. They never call DelTable, FlushSet or ListSets directly. The calls that report through an out-value whether something was new are passed a null pointer. No test lists a set of thousands of elements. Please cover these cases: what counts as created or added, deletion and flushing, the overview of sets, a large listing, and the answers for missing tables and sets and for a caller without privileges. The in-memory fake cannot show that the kernel really behaves as the interface promises. Existing checks must stay.

The seam between the nftset target and nftables promises more than these tests ask of it. The interface says that `created` and `added` tell new from already present, that out-values are written only on success, and that `ListSets` returns the sets ordered by family, table and set name. Unit tests use an in-memory fake of the same interface. The fake can only repeat what its author believed, so these promises have to be checked against the kernel here.

The refusal checks show the gap well. `AddElement` is called with an IPv6 key on "blocked" and with a 1000 ms timeout on "notimeout", and both calls pass `nullptr` for the last argument. The return value and `errno` are checked, but an implementation that wrote the out-value before failing would go unnoticed. I pass `&added` in those two calls, starting from `true`, and expect `true` afterwards. The call on "absent" keeps `nullptr`, so a null pointer on a failing request stays covered.

The same block has a weaker spot. A comment there says that `errno` is cleared before each call, yet `GetTable` on the ip6 table runs straight after a check that found `ENOENT`. If `GetTable` returned -1 without setting `errno`, the old `ENOENT` would still satisfy the next check. With `errno = 0` in front, the value would be 0 and the check would fail. I do the same before the `AddTable` call with the 300-character name, which makes the comment true for that call as well.

Since that block already deals with missing objects, the other requests belong there too. `GetSet`, `DelElement`, `FlushSet` and `ListElements` on "absent" must each give -1 with `ENOENT`, and so must `AddSet` and `DelTable` when the ip6 table is missing. For the requests with out-values I preset something recognisable: a `key_len` of 99, a vector with one element, and `created` at `true`. Each must survive the failure unchanged.

To read the overview I want one small helper beside the other readers of the fixture. `Listings` calls `ListSets` and turns each set into a line with family, table, set, key type and element count. It deliberately does not sort, because the order is part of what the interface promises. A failed listing becomes a line with the error text, so a failing comparison shows its cause. Comparing with a list of lines also catches a set that should not be there, which reading one named set cannot do.

In the test of managed sets, the present lines read the spec of "blocked6" and then clear the capture. At that point the namespace holds sets in three families, which is a good moment for the overview: two inet sets, one ip set and one ip6 set, all empty. I also ask for the existing table and the existing "blocked6" again. The second request uses an IPv4 spec without a timeout, and it must succeed with `created` false while the set keeps its IPv6 key type and its timeout flag. This happens before `capture.Clear()`, so the later check of log lines is not affected.

Adding an address that is already present needs the same care. The present lines list "blocked", find the expiry of its element between 100000 and 120000 ms, and move on to "blocked6". I insert a request for the same address with 5000 ms. It must return 0 with `added` false, and a new listing must still show one element with a timeout of 120000 ms. If the request quietly replaced the timeout, the listing would show 5000 and the test would fail. That would matter to users, because the interface promises that the existing timeout is left alone.

After "kept" is found empty, I add one address directly with `added` starting at `false`, so the positive answer is checked as well. Then `DelElement` must succeed once and answer `ENOENT` the second time. The target's own removal returns a plain boolean, so only the direct call shows which error the kernel gives.

Expiry has a related edge. Once both sets look empty, the test only tries to add the address again. An expired element might still be stored inside the kernel for a while, so I also want to know that it can no longer be removed and that the overview counts zero for "short" and "short6". These checks go before the new addition, because afterwards the element would be present again.

For flushing, the existing checks work through the target's flags and end with the table and sets still in place. I fill "s" with two addresses and "s6" with one, flush only "s" through the seam, and expect counts of 0 and 1. This pins down that a flush reaches the named set and not its IPv6 partner. Flushing the empty set again must also return 0, because a target with "flush" may well load on an empty set.

Creation and deletion deserve a test of their own, because they need a namespace that starts empty. The same table name in inet and ip makes sure that the family is part of a table's identity. Deleting the inet table while its sets hold elements must remove those sets and leave the ip one. A table created again under the same name must start without the old sets. I also read one full listing entry there, since the helper reduces elements to a count, and check its key length, address and timeout.

The large listing needs some thought. A set of 3000 addresses probably does not fit into one netlink message, so it exercises an answer that arrives in several parts, which a set of one or two elements does not. I compare the sorted addresses in full, so a lost or repeated one is noticed. The set gets a declared size of 4096, because without one the kernel may still be growing its hash table in the background while the listing runs, which could make the result unstable. The script stays at roughly 40 KB, which should be well within the limit for one shell argument on Linux.

The unprivileged child currently reports on `AddTable` and `GetSet`. I add `FlushSet` and `ListSets`, because emptying a set and dumping all sets are different requests from the two already tried. Both must report -1 with the text for `EPERM`, and the expected report grows by those two lines. They run before the target is made, so the target's single log line keeps its place at the end.

I considered a second helper that wraps every request and returns its error number. It would shorten the refusal checks, but it would hide the out-values, which are half of what I want to test, and the file already writes these checks as a call followed by a look at `errno`. The expectations rest on what the interface documents and on the kernel's usual answers. The one I would watch on a first run is the large listing, because it depends most on how the kernel stores the set.

@@ -105,6 +105,22 @@
         return addresses;
     }
 
+    // Every set of the namespace through the seam's overview, in the order the seam gives them,
+    // each as "FAMILY TABLE SET KEYTYPE COUNT". Not sorted here: the order is part of the promise.
+    static Lines Listings()
+    {
+        tfaNftNetlink kernel;
+        std::vector<nft_set_listing> sets;
+        Lines listings;
+        if (kernel.ListSets(&sets) == -1)
+            return {"error: " + std::string(strerror(errno))};
+        for (const auto &set : sets)
+            listings.push_back(nft_family_name(set.family) + " " + set.table + " " + set.set +
+                               " " + nft_key_type_name(set.spec.key_type) + " " +
+                               std::to_string(set.elements.size()));
+        return listings;
+    }
+
     static void NftScript(const std::string &script)
     {
         std::string output;
@@ -151,6 +167,23 @@
     EXPECT_EQ(spec.key_type, NFT_KEY_IPV6_ADDR);
     EXPECT_EQ(spec.key_len, 16u);
     EXPECT_EQ(spec.flags & NFT_SET_FLAG_TIMEOUT, NFT_SET_FLAG_TIMEOUT);
+    // The overview holds these four sets and no other, ordered by family, table and name.
+    EXPECT_EQ(Listings(), (Lines{"inet tarvix blocked ipv4_addr 0",
+                                 "inet tarvix blocked6 ipv6_addr 0",
+                                 "ip tarvix clients ipv4_addr 0",
+                                 "ip6 fw6 v6 ipv6_addr 0"}));
+    // Asking for what exists is no error, and `created` says that nothing was made.
+    bool created = true;
+    EXPECT_EQ(kernel.AddTable(NFT_FAMILY_INET, "tarvix", &created), 0);
+    EXPECT_FALSE(created);
+    // That holds for a set of another spec too; the set then stays what it was.
+    created = true;
+    EXPECT_EQ(kernel.AddSet(NFT_FAMILY_INET, "tarvix", "blocked6",
+                            nft_address_set_spec(false, false), &created), 0);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(kernel.GetSet(NFT_FAMILY_INET, "tarvix", "blocked6", &spec), 0);
+    EXPECT_EQ(spec.key_type, NFT_KEY_IPV6_ADDR);
+    EXPECT_NE(spec.flags & NFT_SET_FLAG_TIMEOUT, 0u);
     capture.Clear();
     // A second target on the same set finds the table and set already there. Those "exists" lines
     // are seen by Contains, while LogLines stays empty.
@@ -180,6 +213,16 @@
     EXPECT_EQ(elements[0].timeout_ms, 120000u);
     EXPECT_LE(elements[0].expires_ms, 120000u);
     EXPECT_GT(elements[0].expires_ms, 100000u);
+    // Adding the address again with another timeout is no error: `added` says that it was there
+    // already, and the element keeps the timeout it has.
+    nft_addr present;
+    ASSERT_TRUE(nft_addr_parse("198.51.100.7", &present));
+    bool added = true;
+    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_INET, "tarvix", "blocked", present, 5000, &added), 0);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(kernel.ListElements(NFT_FAMILY_INET, "tarvix", "blocked", &elements), 0);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].timeout_ms, 120000u);
     ASSERT_EQ(kernel.ListElements(NFT_FAMILY_INET, "tarvix", "blocked6", &elements), 0);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(nft_addr_string(elements[0].addr), "2001:db8::9");
@@ -205,6 +248,16 @@
     EXPECT_TRUE(plain->RemoveElement("192.0.2.1"));
     EXPECT_FALSE(plain->RemoveElement("192.0.2.1"));
     EXPECT_EQ(Addresses(NFT_FAMILY_INET, "tarvix", "kept"), Lines{});
+
+    // The same round at the seam, where a second removal is ENOENT.
+    added = false;
+    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_INET, "tarvix", "kept", present, 0, &added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(Addresses(NFT_FAMILY_INET, "tarvix", "kept"), Lines{"198.51.100.7"});
+    EXPECT_EQ(kernel.DelElement(NFT_FAMILY_INET, "tarvix", "kept", present), 0);
+    errno = 0;
+    EXPECT_EQ(kernel.DelElement(NFT_FAMILY_INET, "tarvix", "kept", present), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(NftKernel, TheKernelExpiresElementsAfterTheirTtl)
@@ -231,6 +284,11 @@
     EXPECT_TRUE(gone);
     // Expiry must not come much earlier than the ttl: 1 s, less 100 ms of slack.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // An expired element is as absent as one that was never added: there is nothing to remove,
+    // and the overview does not count it.
+    EXPECT_FALSE(target->RemoveElement("198.51.100.7"));
+    EXPECT_EQ(Listings(), (Lines{"inet tarvix short ipv4_addr 0",
+                                 "inet tarvix short6 ipv6_addr 0"}));
     // Expired, so it can be added again, with a fresh timeout.
     EXPECT_TRUE(target->AddElement("198.51.100.7"));
 }
@@ -271,6 +329,15 @@
     EXPECT_EQ(Addresses(NFT_FAMILY_INET, "tarvix", "s6"), Lines{});
     // Table and sets stay.
     EXPECT_EQ(NftSet("inet", "tarvix", "s")["type"], "ipv4_addr");
+
+    // At the seam a flush empties the named set alone, not its IPv6 partner.
+    NftScript("add element inet tarvix s { 192.0.2.4, 192.0.2.5 }\n"
+              "add element inet tarvix s6 { 2001:db8::4 }");
+    tfaNftNetlink kernel;
+    EXPECT_EQ(kernel.FlushSet(NFT_FAMILY_INET, "tarvix", "s"), 0);
+    EXPECT_EQ(Listings(), (Lines{"inet tarvix s ipv4_addr 0", "inet tarvix s6 ipv6_addr 1"}));
+    // Flushing a set that is empty already is no error.
+    EXPECT_EQ(kernel.FlushSet(NFT_FAMILY_INET, "tarvix", "s"), 0);
 }
 
 TEST_F(NftKernel, APluginReloadFlushesAndItsEndFlushesByFlags)
@@ -364,21 +431,151 @@
     // errno is cleared before each call, so the EINVAL or ENOENT seen afterwards comes from that
     // call.
     errno = 0;
+    // Out-values are written on success only: a refused request leaves this one as it is.
+    bool added = true;
     // A 16-byte IPv6 key for a set keyed by ipv4_addr is refused by the kernel itself.
-    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_IP, "tarvix", "blocked", v6, 0, nullptr), -1);
+    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_IP, "tarvix", "blocked", v6, 0, &added), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     // A 1000 ms timeout on a set without the timeout flag is refused with EINVAL.
-    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_IP, "tarvix", "notimeout", v4, 1000, nullptr), -1);
+    EXPECT_EQ(kernel.AddElement(NFT_FAMILY_IP, "tarvix", "notimeout", v4, 1000, &added), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(added);
     errno = 0;
     EXPECT_EQ(kernel.AddElement(NFT_FAMILY_IP, "tarvix", "absent", v4, 0, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // The other requests on a missing set; the values set beforehand must survive.
+    nft_set_spec spec;
+    spec.key_len = 99;
+    errno = 0;
+    EXPECT_EQ(kernel.GetSet(NFT_FAMILY_IP, "tarvix", "absent", &spec), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(spec.key_len, 99u);
+    errno = 0;
+    EXPECT_EQ(kernel.DelElement(NFT_FAMILY_IP, "tarvix", "absent", v4), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(kernel.FlushSet(NFT_FAMILY_IP, "tarvix", "absent"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    std::vector<nft_element> elements(1);
+    errno = 0;
+    EXPECT_EQ(kernel.ListElements(NFT_FAMILY_IP, "tarvix", "absent", &elements), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(elements.size(), 1u);
+
+    // And the requests on a missing table: "tarvix" exists in family ip, not in ip6.
+    errno = 0;
     EXPECT_EQ(kernel.GetTable(NFT_FAMILY_IP6, "tarvix"), -1);
     EXPECT_EQ(errno, ENOENT);
+    bool created = true;
+    errno = 0;
+    EXPECT_EQ(kernel.AddSet(NFT_FAMILY_IP6, "tarvix", "s", nft_address_set_spec(true, false),
+                            &created), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(created);
+    errno = 0;
+    EXPECT_EQ(kernel.DelTable(NFT_FAMILY_IP6, "tarvix"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     // A 300-character name is longer than the kernel accepts for a table.
     EXPECT_EQ(kernel.AddTable(NFT_FAMILY_IP, std::string(300, 'x'), nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(NftKernel, TheSeamSaysWhatItCreatedAndDeletesATableWithItsSets)
+{
+    tfaNftNetlink kernel;
+    // A fresh namespace has no sets, and listing none is no error.
+    EXPECT_EQ(Listings(), Lines{});
+
+    bool created = false;
+    ASSERT_EQ(kernel.AddTable(NFT_FAMILY_INET, "fw", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(kernel.GetTable(NFT_FAMILY_INET, "fw"), 0);
+    // The family is part of a table's identity: "fw" of family ip is another table.
+    errno = 0;
+    EXPECT_EQ(kernel.GetTable(NFT_FAMILY_IP, "fw"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    created = false;
+    ASSERT_EQ(kernel.AddTable(NFT_FAMILY_IP, "fw", &created), 0);
+    EXPECT_TRUE(created);
+
+    // Created out of order, so that the order of the overview below is the seam's own.
+    created = false;
+    ASSERT_EQ(kernel.AddSet(NFT_FAMILY_IP, "fw", "hosts", nft_address_set_spec(false, false),
+                            &created), 0);
+    EXPECT_TRUE(created);
+    created = false;
+    ASSERT_EQ(kernel.AddSet(NFT_FAMILY_INET, "fw", "hosts6", nft_address_set_spec(true, true),
+                            &created), 0);
+    EXPECT_TRUE(created);
+    created = false;
+    ASSERT_EQ(kernel.AddSet(NFT_FAMILY_INET, "fw", "hosts", nft_address_set_spec(false, false),
+                            &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(NftSet("inet", "fw", "hosts")["type"], "ipv4_addr");
+    EXPECT_EQ(NftSet("inet", "fw", "hosts6")["flags"], json::array({"timeout"}));
+
+    nft_addr v4;
+    ASSERT_TRUE(nft_addr_parse("192.0.2.1", &v4));
+    nft_addr v6;
+    ASSERT_TRUE(nft_addr_parse("2001:db8::1", &v6));
+    ASSERT_EQ(kernel.AddElement(NFT_FAMILY_INET, "fw", "hosts", v4, 0, nullptr), 0);
+    ASSERT_EQ(kernel.AddElement(NFT_FAMILY_INET, "fw", "hosts6", v6, 600000, nullptr), 0);
+    EXPECT_EQ(Listings(), (Lines{"inet fw hosts ipv4_addr 1", "inet fw hosts6 ipv6_addr 1",
+                                 "ip fw hosts ipv4_addr 0"}));
+
+    // One entry of the overview in full: the spec and the elements come with it.
+    std::vector<nft_set_listing> sets;
+    ASSERT_EQ(kernel.ListSets(&sets), 0);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[1].spec.key_len, 16u);
+    EXPECT_NE(sets[1].spec.flags & NFT_SET_FLAG_TIMEOUT, 0u);
+    ASSERT_EQ(sets[1].elements.size(), 1u);
+    EXPECT_TRUE(sets[1].elements[0].is_addr);
+    EXPECT_EQ(sets[1].elements[0].key.size(), 16u);
+    EXPECT_EQ(nft_addr_string(sets[1].elements[0].addr), "2001:db8::1");
+    EXPECT_EQ(sets[1].elements[0].timeout_ms, 600000u);
+
+    // Deleting the inet table takes its filled sets along and leaves the ip table alone.
+    EXPECT_EQ(kernel.DelTable(NFT_FAMILY_INET, "fw"), 0);
+    errno = 0;
+    EXPECT_EQ(kernel.GetTable(NFT_FAMILY_INET, "fw"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kernel.GetTable(NFT_FAMILY_IP, "fw"), 0);
+    EXPECT_EQ(Listings(), Lines{"ip fw hosts ipv4_addr 0"});
+    // Made again, the table is new and does not bring the old sets back.
+    created = false;
+    ASSERT_EQ(kernel.AddTable(NFT_FAMILY_INET, "fw", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Listings(), Lines{"ip fw hosts ipv4_addr 0"});
+}
+
+TEST_F(NftKernel, ASetOfThousandsOfElementsIsListedAndFlushedWhole)
+{
+    Lines expected;
+    std::string members;
+    for (int i = 0; i < 3000; i++) {
+        std::string address =
+            "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        members += (i > 0 ? ", " : "") + address;
+        expected.push_back(address);
+    }
+    // Addresses sorts as text, so the expectation is sorted the same way.
+    std::sort(expected.begin(), expected.end());
+    // The declared size keeps the kernel from growing the set in the background while it is
+    // being listed.
+    NftScript("add table ip fw\n"
+              "add set ip fw many { type ipv4_addr; size 4096; }\n"
+              "add element ip fw many { " + members + " }");
+    // None lost and none twice, however many messages the answer takes.
+    EXPECT_EQ(Addresses(NFT_FAMILY_IP, "fw", "many"), expected);
+    EXPECT_EQ(Listings(), Lines{"ip fw many ipv4_addr 3000"});
+
+    auto flushing = Make({{"set", "many"}, {"family", "ip"}, {"table", "fw"}, {"flush", true}});
+    EXPECT_EQ(Addresses(NFT_FAMILY_IP, "fw", "many"), Lines{});
+    EXPECT_TRUE(flushing->AddElement("10.0.0.1"));
 }
 
 // A process without CAP_NET_ADMIN (here: root turned into nobody, inside the test's namespace)
@@ -405,6 +602,13 @@
             report += "AddTable " + std::to_string(rc) + " " + strerror(errno) + "\n";
             rc = kernel.GetSet(NFT_FAMILY_INET, "tarvix", "s", nullptr);
             report += "GetSet " + std::to_string(rc) + " " + strerror(errno) + "\n";
+            errno = 0;
+            rc = kernel.FlushSet(NFT_FAMILY_INET, "tarvix", "s");
+            report += "FlushSet " + std::to_string(rc) + " " + strerror(errno) + "\n";
+            std::vector<nft_set_listing> sets;
+            errno = 0;
+            rc = kernel.ListSets(&sets);
+            report += "ListSets " + std::to_string(rc) + " " + strerror(errno) + "\n";
             tfaTargetNFTsetConfig own;
             LogCapture capture;
             std::unique_ptr<tfaTargetNFTset> target(tfaTargetNFTset::Create(
@@ -430,10 +634,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The kernel answers EPERM to both a write request and a read request. The target logs one
-    // line naming the needed privilege and reports the element as not added.
+    // The kernel answers EPERM to writes and reads alike, the dump of all sets included. The
+    // target logs one line naming the needed privilege and reports the element as not added.
     EXPECT_EQ(report, "AddTable -1 Operation not permitted\n"
                       "GetSet -1 Operation not permitted\n"
+                      "FlushSet -1 Operation not permitted\n"
+                      "ListSets -1 Operation not permitted\n"
                       "not added\n"
                       "nft1: ip tarvix s: creating table: Operation not permitted (needs root or "
                       "CAP_NET_ADMIN)\n");
